ApplyTextureToMeshSurface works only once per text area. The first call replaces the LITTLECRAPPY stand-in on the named nodes, and every later call looks for that stand-in again, finds nothing, and leaves the old texture in place. Passing a null texture is just as final: the area is emptied and can never show text again.

Text in the front-end room should be changeable. A later call for the same node name should replace the texture set by the earlier one, including after a null texture. Elements that never carried the stand-in must keep their own texture, and the additive blend and depth-write treatment should stay as they are.

ApplyTextureToMeshSurface finds the text areas of a model by the name of their stage-0 texture. It passes c_textSurfaceTexture to gxVisitor_ForEachElementWithTexture, and every element that matches gets the new texture through gxVisitor_ApplyTexture on stage 0. The texture is written to the same stage that the search reads, so the first successful call destroys the only mark by which a text area can be recognised.

Take a node "Panel" with two elements: element 0 has a texture named "FRAME" and element 1 has the stand-in. A call with texture A sets element 1 to A, which is right. A second call with texture B looks for the stand-in, sees "FRAME" and A, and matches neither. Element 1 still shows A, and the caller gets no sign of it because the method returns void. The call still goes through the additive pass and still gives the node a new depth-write behaviour, so it does work without changing the picture.

The null case is worse. A null texture empties the stage, and gxVisitor_ForEachElementWithTexture passes over elements without a stage-0 texture. I know of a caller that passes nullptr for "Panel", so null is an accepted argument. After such a call on the same example, element 1 has no texture, and a following call with B leaves it empty. A caller that wants to blank a panel and fill it again later has no way to do so.

The model therefore has to remember which elements are text areas, independently of the texture they carry at the moment. The question is where to keep that. A member of gmUIModel would need a change to the class declaration, and it would hold references into a tree that is released separately from the list. Matching on the previously applied texture is no better: it fails after null, and it would also pick up an unrelated element that happens to use the same texture.

The method already gives each named node an object of its own, the bound gmUIDepthWriteBehaviour, which is deleted with its node. That is the right lifetime for this information. I derive a file-local behaviour from it that draws in the same way and also holds the text elements. When the tree is released, the memory of its text areas goes with it, and a freshly loaded tree starts with none.

I store element indices and not gxMeshElement pointers. The behaviour can be cloned along with its node, and pointers in the copy would refer to the elements of the source node. Indices carry over as long as the cloned mesh keeps its elements in order, which is probably so. For the same reason the derived class needs its own Clone that copies the list, since the inherited one would return a plain gmUIDepthWriteBehaviour and forget the text areas.

This changes the order of the work. The behaviour now has to exist before the text areas are recorded, so the depth-write pass moves from the end of the method to the start. That is safe because setting a render behaviour has no bearing on which elements match or how they blend. After it comes a pass that records the elements still carrying the stand-in, then the pass that applies the texture to all recorded elements, and last the additive pass in its present form.

gmUIModelApplyDepthWrite also has to stop replacing the behaviour on each call, because a new one would start with an empty list. It now checks with a dynamic_cast whether the node already has the derived behaviour, and allocates one only when it does not. A node with no behaviour, or with one of another class, gets the new behaviour as it gets the plain one today. Each node still has its own instance, so the rule that a bound behaviour must not be shared between nodes holds.

With these pieces the example runs as follows. The call with A records index 1 for "Panel" and sets element 1 to A. The call with B finds no stand-in, but the list still holds 1, so element 1 becomes B. If the sequence is A, null, B, then element 1 goes from A to empty to B. Element 0 is never recorded, so it keeps "FRAME" throughout, although it turns additive, as it does now.

Recording runs on every call, not only on the first. If the stand-in itself is applied again, or another element receives it later, the search finds it and adds its index. An index that is already in the list is not added twice, so repeated calls do not make it grow. When a surface has fewer elements than a recorded index requires, that index is skipped, because GetElement must not be called past the end. If somebody deletes an earlier element, the remaining indices shift and could then name the wrong one. The room's models are probably not altered that way after loading, but this still has to be checked.

The first call on a fresh model gives the same textures and blending as today, and a display model that failed to load still ends the method at once. A named node that is not a mesh surface receives the behaviour with an empty list, because both element passes go through gxVisitor_ForEachMeshSurface. One limit remains: if other code puts a different render behaviour on a text node between two calls, the record is lost with the old one.

A test should build a node with one ordinary element and one stand-in element, apply A and then B, and expect B on the text element and the original texture on the other. A second case should go through null between two textures. I would also check that the node's render behaviour is the same object after both calls and is still a gmUIDepthWriteBehaviour. Finally, cloning a node after the first call and applying a texture to the clone should change the clone's text element and leave the source alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a model tree through the model archive, hangs it hidden under the parent, and lets callers
- * show it or put a texture on its text areas. The parent must be set before Initialise, since
- * LoadModel attaches the tree only then. The loaded tree belongs to this object until Release
+ * show it or put a texture on its text areas. The texture can be changed any number of times: each
+ * named node remembers its text areas in its render behaviour. The parent must be set before
+ * Initialise, since LoadModel attaches the tree only then. The loaded tree belongs to this object until Release
  * hands it back. A failed load leaves the display model null, and the methods here accept that by
  * doing nothing.
  */
@@ -25,20 +26,79 @@
 #include "graphics/scene/GX_VisitorForEachSurfaceProperties.h"
 #include "graphics/scene/GX_VisitorApplyTexture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kAdditiveBlend = 4;
 
-// Gives every node it visits its own depth-write behaviour, bound to it, and counts them.
+// The depth-write behaviour of a named node, which also remembers the node's text areas: once a
+// texture has replaced the stand-in, nothing in the mesh tells them from its other elements.
+class gmUIModelTextBehaviour : public gmUIDepthWriteBehaviour {
+ public:
+  // The node's behaviour, or null when it has none or one of another class.
+  static gmUIModelTextBehaviour* Find(const gxSceneNode& node) {
+    return dynamic_cast<gmUIModelTextBehaviour*>(node.GetRenderBehaviour());
+  }
+  // The text areas are held by index, not by pointer, so that a cloned node can use the list too.
+  gxSceneNodeBehaviour* Clone() const override {
+    auto* copy = new gmUIModelTextBehaviour;
+    copy->m_textElements = m_textElements;
+    return copy;
+  }
+  void Remember(int index) {
+    if (std::find(m_textElements.begin(), m_textElements.end(), index) == m_textElements.end()) {
+      m_textElements.push_back(index);
+    }
+  }
+  const std::vector<int>& GetTextElements() const { return m_textElements; }
+
+ private:
+  std::vector<int> m_textElements;
+};
+
+// Sees that every node it visits has its own text behaviour, bound to it, and counts the nodes.
 class gmUIModelApplyDepthWrite : public gxVisitor_SceneNode {
  public:
   void Visit(gxSceneNode& node) const override {
-    // The behaviour is allocated per visit because a bound one is deleted with its node; sharing
-    // one between nodes would delete it twice.
-    node.SetRenderBehaviour(new gmUIDepthWriteBehaviour, kBehaviourBound);
+    // The behaviour is allocated per node because a bound one is deleted with its node; sharing
+    // one between nodes would delete it twice. A node that has one keeps it and its text areas.
+    if (gmUIModelTextBehaviour::Find(node) == nullptr) {
+      node.SetRenderBehaviour(new gmUIModelTextBehaviour, kBehaviourBound);
+    }
     ++m_count;
   }
   mutable int m_count = 0;
+};
+
+// Records each element it visits as a text area in the behaviour of the surface holding it.
+class gmUIModelRememberTextElement : public gxVisitor_MeshElement {
+ public:
+  void Visit(gxMeshElement& element, gxMeshSurface& surface) const override {
+    gmUIModelTextBehaviour* behaviour = gmUIModelTextBehaviour::Find(surface);
+    if (behaviour == nullptr) return;
+    for (int i = 0; i < surface.GetElementCount(); ++i) {
+      if (&surface.GetElement(i) == &element) behaviour->Remember(i);
+    }
+  }
+};
+
+// Runs an element visitor on each recorded text area of the mesh surface.
+class gmUIModelForEachTextElement : public gxVisitor_MeshSurface {
+ public:
+  explicit gmUIModelForEachTextElement(const gxVisitor_MeshElement& inner) : m_inner(inner) {}
+  void Visit(gxMeshSurface& surface) const override {
+    const gmUIModelTextBehaviour* behaviour = gmUIModelTextBehaviour::Find(surface);
+    if (behaviour == nullptr) return;
+    for (const int index : behaviour->GetTextElements()) {
+      // The surface may have fewer elements now than when the index was recorded.
+      if (index < surface.GetElementCount()) m_inner.Visit(surface.GetElement(index), surface);
+    }
+  }
+
+ private:
+  const gxVisitor_MeshElement& m_inner;
 };
 
 }  // namespace
@@ -106,9 +166,19 @@
 
 void gmUIModel::ApplyTextureToMeshSurface(gxTexture* texture, const std::string& nodeName) {
   if (m_displayModel == nullptr) return;
+  // This pass comes first because the next one records the text areas in the behaviours.
+  const gmUIModelApplyDepthWrite depthWrite;
+  gmVisitor_ForEachNodeInTreeWithName(nodeName, depthWrite).Visit(*m_displayModel);
+
+  // The stand-in marks a text area only until a texture replaces it, so it is recorded before that.
+  const gmUIModelRememberTextElement remember;
+  const gxVisitor_ForEachElementWithTexture standInElements(remember, c_textSurfaceTexture);
+  const gxVisitor_ForEachMeshSurface standInSurfaces(standInElements);
+  gmVisitor_ForEachNodeInTreeWithName(nodeName, standInSurfaces).Visit(*m_displayModel);
+
   const gxVisitor_ApplyTexture applyTexture(texture, 0);
   const gxVisitor_ForEachSurfaceProperties toProperties(applyTexture);
-  const gxVisitor_ForEachElementWithTexture textElements(toProperties, c_textSurfaceTexture);
+  const gmUIModelForEachTextElement textElements(toProperties);
   const gxVisitor_ForEachMeshSurface textSurfaces(textElements);
   gmVisitor_ForEachNodeInTreeWithName(nodeName, textSurfaces).Visit(*m_displayModel);
 
@@ -119,8 +189,4 @@
   const gxVisitor_ForEachElement blendElements(blendProperties);
   const gxVisitor_ForEachMeshSurface blendSurfaces(blendElements);
   gmVisitor_ForEachNodeInTreeWithName(nodeName, blendSurfaces).Visit(*m_displayModel);
-
-  // Each node its own behaviour: the scene deletes a bound behaviour with the node that holds it.
-  const gmUIModelApplyDepthWrite depthWrite;
-  gmVisitor_ForEachNodeInTreeWithName(nodeName, depthWrite).Visit(*m_displayModel);
 }
